The ExtractFile tests leave most of a multi-read copy unchecked. The bad sector always falls in a file that fits in one read, the stopped copy is told to stop at one point only, and both start with an older copy in the folder. No file larger than one read is ever copied to its end. Please cover bad sectors in the first, middle and last read, stopping after the first or second read, folders with and without an older copy, finished large copies with their progress counts, and sizes around the sector and read boundaries. Existing checks must stay.

ExtractFile copies an imported file in pieces, and the declared contract has three parts. It returns 1 on success and 0 on a failed read or write with no partial file left. It calls the progress callback after each piece with the bytes copied so far. When the callback returns false, it stops and keeps an older file of that name. The tests should exercise these promises on copies that take more than one read, because that is where a partial file can exist at all.

The present failure case does not reach that situation. It sets FailAt to 40 sectors past the start of big.bin, which has 100000 bytes and so takes 49 sectors. The stop test shows that one read covers 1048576 bytes, or 512 sectors, so big.bin is fetched in a single read. The failure therefore hits the first and only read, probably before a byte of output exists. An extract that left its partial file behind after a later failure would still pass.

The stop test does use three reads, since large.bin has 3000000 bytes. However, its callback returns false on the second call and at no other point, so the third read never happens. No test in these places sees a copy of more than one piece finish. The content is also 3000000 times the letter L, so even a finished copy could not show that two pieces were swapped or that one was written twice.

Both tests also write "older copy" to the target first. That is the right start for checking that an older file survives, but it says nothing about a folder that was empty. There, the failure to look for is a truncated file under the requested name, or a leftover under some other name. I want each stop and each bad sector tried from both starting states.

I start with the content. The formula that SetUp uses for big.bin, i * 7 + i / 251, already suits larger files, so I move it into Pattern and let SetUp call Pattern(100000), which yields the same bytes as today. Moving forward 2048 bytes leaves i * 7 unchanged modulo 256, while i / 251 grows by 8 or 9. Moving forward 1048576 bytes leaves i * 7 unchanged as well and raises i / 251 by 4177 or 4178, which is 81 or 82 modulo 256. Neighbouring sectors and neighbouring pieces therefore always differ.

Next come the starting state and the checks on it. PrepareFolder empties the target folder and puts the older copy there if one is given. ExpectUntouched then requires that same state: one file with the old text, or no file at all. ExpectCopied covers success: the folder holds exactly one file and its bytes equal the source. The alternative is to repeat the Slurp and directory_iterator lines in every loop, but with two starting states they would need a condition each time.

ExtractNoting wraps the callback that the stop test writes inline today. It records each count and returns false when the number of calls equals stopAt, with 0 meaning that it never stops. I compare with != instead of <, so the callback refuses exactly one call. If ExtractFile carried on after that refusal, the recorded list would grow longer than expected and the comparison would fail.

For stopping, the full list of counts for 3000000 bytes is 1048576, 2097152 and 3000000. With stopAt 1 the recorded list must be the first of these, and with stopAt 2 the first two, which is what today's test demands. Both run with and without the older copy and must return 0. The same entry is then extracted without a stop. It must return 1, report all three counts and match the source, so the final count is the file's size and not a whole number of sectors.

I leave out a callback that refuses the third and last call. By then all the bytes are read, and although the contract suggests that 0 is returned, it does not discuss that case separately. Pinning it down would turn my reading of one sentence into a requirement. The first two calls are the ones after which there is still something left to stop.

For bad sectors I reuse the 3000000-byte file, which takes 1465 sectors. The three reads cover sectors 0 to 511, 512 to 1023 and 1024 to 1464, counted from ISOAddress. I place FailAt on the first and last sector of each range. TMemorySource fails any read whose range contains FailAt, so sector 511 must give 0 and no progress call, while sector 512 must give 0 and the single count 1048576. Sector 1464, which is only partly filled by the file, must fail after 1048576 and 2097152.

Sizes need their own case, because a loop over pieces most easily goes wrong at its end. I use 1, 2047, 2048 and 2049 bytes around one sector, and 1048575, 1048576 and 1048577 around one read, plus 2097152 for two full reads. A file of 1048576 bytes must report one count, not a second one for an empty read. A file of 1048577 bytes must report 1048576 and then 1048577. The sources sit in one image, so genisoimage runs once for the whole set.

In the size case the older copy is 3000 bytes longer than the file being extracted. Suppose the new file has 1 byte and the older one 3001. An extract that wrote over the old file without shortening it would leave 3001 bytes, and the comparison would fail. An older copy of ten characters, as in the other tests, can only show this for files below ten bytes.

ExpectCopied compares the two strings inside EXPECT_TRUE and not with EXPECT_EQ. These files reach 3000000 bytes of binary data, and on a mismatch EXPECT_EQ would try to print both values. The message names the two paths instead, and SCOPED_TRACE adds the size or the sector. The existing EXPECT_EQ for big.bin stays as it is, and I only add a count of the files in the folder after that successful extract.

No existing check gets weaker. The big.bin failure still demands a return of 0, the text "older copy" and one file in the folder, now through the helpers. The stop test keeps its name and its two counts as one of the combinations. The expectations come from the declared contract and from the read size that today's test already relies on. What I infer is that a failed piece produces no progress call, which is how I understand a callback made after each piece read.

@@ -1,5 +1,6 @@
 // Session import from images made by genisoimage: names, the edge cases of
-// the import, ReplaceFile in both orders, and ExtractFile's checked reads.
+// the import, ReplaceFile in both orders, and ExtractFile's reads: checked,
+// reported, stopped when told, and cut at the file's last byte.
 #include "CraftedImage.h"
 
 #include "ovCDBC.h"
@@ -23,6 +24,20 @@
 std::vector<uint8_t> Bytes(const fs::path &p) {
   const std::string s = Slurp(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Bytes that differ from one sector to the next and from one read of ExtractFile to the next, so
+// that a piece left out, repeated or misplaced shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
+// The number of entries in a folder.
+int FilesIn(const fs::path &folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 class Import : public ::testing::Test {
@@ -40,10 +55,7 @@
     Write(src_ / "D" / "inner.txt", "inner\n");
     Write(src_ / "EMPTY", "");
     Write(src_ / "My Documents Backup.txt", "backup\n");
-    std::string big(100000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-      big[i] = static_cast<char>(i * 7 + i / 251);
-    Write(src_ / "big.bin", big);
+    Write(src_ / "big.bin", Pattern(100000));
     // A fixed mtime that the import's DateTime and the extracted file's mtime are compared
     // against.
     ASSERT_EQ(Shell("touch -d '2020-05-06 07:08:09' '" + (src_ / "big.bin").string() + "'"), 0);
@@ -76,6 +88,35 @@
     EXPECT_GE(at, 0) << path;
     // The at < 0 test comes first so that Entries is never indexed with -1.
     return at < 0 || tree.Entries[at].Extents.empty() ? 0 : tree.Entries[at].Extents[0].Lba;
+  }
+
+  // Empties the folder of out, then writes the older copy there unless it is "".
+  void PrepareFolder(const fs::path &out, const std::string &older) {
+    fs::remove_all(out.parent_path());
+    fs::create_directories(out.parent_path());
+    if (!older.empty())
+      Write(out, older);
+  }
+  // The folder of out is still as PrepareFolder left it.
+  void ExpectUntouched(const fs::path &out, const std::string &older) {
+    EXPECT_EQ(FilesIn(out.parent_path()), older.empty() ? 0 : 1);
+    EXPECT_EQ(fs::exists(out), !older.empty());
+    EXPECT_EQ(Slurp(out), older);
+  }
+  // The folder of out holds the extracted file alone, with the bytes of its source.
+  void ExpectCopied(const fs::path &out, const fs::path &source) {
+    EXPECT_EQ(FilesIn(out.parent_path()), 1);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(Slurp(out) == Slurp(source)) << out.string() << " differs from " << source.string();
+  }
+  // Extracts with a callback that notes every count it gets in calls and returns false on call
+  // number stopAt (0: on none).
+  int ExtractNoting(TFEntry *e, const fs::path &out, std::vector<uint64_t> &calls, size_t stopAt = 0) {
+    calls.clear();
+    return b_.ExtractFile(e, out.string(), [&](uint64_t done) {
+      calls.push_back(done);
+      return calls.size() != stopAt;
+    });
   }
 
   fs::path dir_, src_, image_;
@@ -181,16 +222,16 @@
   TFEntry *big = b_.FindFile(b_.Root(), "big.bin");
   ASSERT_NE(big, nullptr);
   const fs::path out = dir_ / "out" / "big.bin";
-  Write(out, "older copy");
+  PrepareFolder(out, "older copy");
   source_->FailAt = static_cast<uint64_t>(big->ISOAddress) + 40;
   EXPECT_EQ(b_.ExtractFile(big, out.string()), 0);
-  EXPECT_EQ(Slurp(out), "older copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  ExpectUntouched(out, "older copy");
 
   // All ones is an LBA no read reaches, so no failure is set.
   source_->FailAt = ~uint64_t{0};
   EXPECT_EQ(b_.ExtractFile(big, out.string()), 1);
   EXPECT_EQ(Slurp(out), Slurp(src_ / "big.bin"));
+  EXPECT_EQ(FilesIn(out.parent_path()), 1);
   struct stat a {}, c {};
   ASSERT_EQ(::stat(out.c_str(), &a), 0);
   ASSERT_EQ(::stat((src_ / "big.bin").c_str(), &c), 0);
@@ -206,26 +247,88 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "x"));
 }
 
-// 3000000 bytes take three reads of 1048576. The callback gets the bytes done after each read, and
-// returning false on the second call stops before the third. The extract then returns 0 and leaves
-// the old copy alone.
+// 3000000 bytes take three reads: two of 1048576 bytes and one for the rest. The callback gets the
+// bytes done after each read, and returning false stops before the next one. The extract then
+// returns 0 and leaves the folder as it was, with or without an older copy.
 TEST_F(Import, ExtractFileStopsBetweenReadsWhenTold) {
-  Write(src_ / "large.bin", std::string(3000000, 'L'));  // three reads of 1 MiB
+  Write(src_ / "large.bin", Pattern(3000000));
   ImportImage("-J");
   TFEntry *large = b_.FindFile(b_.Root(), "large.bin");
   ASSERT_NE(large, nullptr);
   const fs::path out = dir_ / "out" / "large.bin";
-  Write(out, "older copy");
+  const std::vector<uint64_t> all{1048576, 2097152, 3000000};
   std::vector<uint64_t> calls;
-  EXPECT_EQ(b_.ExtractFile(large, out.string(),
-                           [&](uint64_t done) {
-                             calls.push_back(done);
-                             // The first call returns true (size 1), and the second returns false
-                             // (size 2).
-                             return calls.size() < 2;
-                           }),
-            0);
-  EXPECT_EQ(calls, (std::vector<uint64_t>{1048576, 2097152}));
-  EXPECT_EQ(Slurp(out), "older copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
-}
+  for (size_t stopAt : {size_t{1}, size_t{2}}) {
+    for (const std::string &older : {std::string(), std::string("older copy")}) {
+      SCOPED_TRACE("stop at call " + std::to_string(stopAt) + ", older copy '" + older + "'");
+      PrepareFolder(out, older);
+      EXPECT_EQ(ExtractNoting(large, out, calls, stopAt), 0);
+      EXPECT_EQ(calls, std::vector<uint64_t>(all.begin(), all.begin() + stopAt));
+      ExpectUntouched(out, older);
+    }
+  }
+  // Never told to stop, the same entry is copied to its end.
+  EXPECT_EQ(ExtractNoting(large, out, calls), 1);
+  EXPECT_EQ(calls, all);
+  ExpectCopied(out, src_ / "large.bin");
+}
+
+// The bad sector is the first or the last one of each of the three reads (512, 512 and 441
+// sectors). Only the reads before it are reported, and nothing of them stays in the folder.
+TEST_F(Import, ExtractFileLeavesNothingWhicheverReadFails) {
+  Write(src_ / "large.bin", Pattern(3000000));
+  ImportImage("-J");
+  TFEntry *large = b_.FindFile(b_.Root(), "large.bin");
+  ASSERT_NE(large, nullptr);
+  const fs::path out = dir_ / "out" / "large.bin";
+  struct TCase {
+    uint64_t Sector;  // counted from the file's first
+    std::vector<uint64_t> Calls;
+  };
+  const std::vector<TCase> cases{{0, {}},           {511, {}},
+                                 {512, {1048576}},  {1023, {1048576}},
+                                 {1024, {1048576, 2097152}}, {1464, {1048576, 2097152}}};
+  std::vector<uint64_t> calls;
+  for (const TCase &c : cases) {
+    for (const std::string &older : {std::string(), std::string("older copy")}) {
+      SCOPED_TRACE("bad sector " + std::to_string(c.Sector) + ", older copy '" + older + "'");
+      PrepareFolder(out, older);
+      source_->FailAt = static_cast<uint64_t>(large->ISOAddress) + c.Sector;
+      EXPECT_EQ(ExtractNoting(large, out, calls), 0);
+      EXPECT_EQ(calls, c.Calls);
+      ExpectUntouched(out, older);
+    }
+  }
+}
+
+// Sizes around one sector and around one read. The copy ends at the file's last byte, and so does
+// the last count reported. The older copy is longer, so a tail of it left behind would show.
+TEST_F(Import, ExtractFileEndsAtTheLastByteOfAnySize) {
+  struct TCase {
+    size_t Size;
+    std::vector<uint64_t> Calls;
+  };
+  const std::vector<TCase> cases{{1, {1}},
+                                 {2047, {2047}},
+                                 {2048, {2048}},
+                                 {2049, {2049}},
+                                 {1048575, {1048575}},
+                                 {1048576, {1048576}},
+                                 {1048577, {1048576, 1048577}},
+                                 {2097152, {1048576, 2097152}}};
+  for (size_t k = 0; k < cases.size(); ++k)
+    Write(src_ / ("end" + std::to_string(k) + ".bin"), Pattern(cases[k].Size));
+  ImportImage("-J");
+  std::vector<uint64_t> calls;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("size " + std::to_string(cases[k].Size));
+    const std::string name = "end" + std::to_string(k) + ".bin";
+    TFEntry *e = b_.FindFile(b_.Root(), name);
+    ASSERT_NE(e, nullptr);
+    const fs::path out = dir_ / "out" / name;
+    PrepareFolder(out, std::string(cases[k].Size + 3000, 'o'));
+    EXPECT_EQ(ExtractNoting(e, out, calls), 1);
+    EXPECT_EQ(calls, cases[k].Calls);
+    ExpectCopied(out, src_ / name);
+  }
+}
